The KWProgress tests repeat the same two checks, current range then nesting depth, after construction and after the pushes and pops in the nested-range test. When the range check fails, the two KWIntRange values appear as raw bytes, so the bounds have to be decoded by hand. Please state that pair once and make its failure show readable bounds and depth, with no check lost.

The state of a progress object is its current range plus its depth, and the tests check the two together. DefaultsDoNothing does it once, on a fresh object, and NestedRangesMapInSinglePrecision does it four times: after the outer push, after the middle push, and after each pop. Each time the code spends one EXPECT_EQ on GetRange and another on GetDepth. The repetition makes the push and pop sequence harder to follow, and it leaves room for someone to add a step later and check only half of the state.

The failure output is the second weakness. KWIntRange has operator== but no stream operator, so GoogleTest falls back to dumping the bytes of the object. On a little-endian machine a range of 20 to 60 appears as an 8-byte object containing 14-00 00-00 3C-00 00-00. The depth is a plain int and prints well, but it belongs to a separate assertion, so a wrong range alone is reported without the depth at which it occurred.

I want a small function that takes the progress object, the expected range and the expected depth, and returns a testing::AssertionResult. A void helper with the two EXPECT_EQ calls inside would remove the repetition too, but its failures would point at the helper's lines instead of the step that went wrong, unless every call added a SCOPED_TRACE. With EXPECT_TRUE around an AssertionResult, the reported line stays in the test. Another option is a PrintTo overload for KWIntRange, which would fix the byte dump but leave the paired checks in place. It would also have to live in the global namespace next to the type, and that is a decision for the header, not for one test file.

Suppose the final pop restored the range to 0..100 but left the depth at 1. Today the range check passes and the depth check reports 1 against 0, with no mention of the range. With the helper, the single check fails and says "range 0..100 at depth 1, expected 0..100 at depth 0". If the middle push produced 50..100 at depth 2 instead of 40..60, today's output is two byte dumps, while the new text reads "range 50..100 at depth 2, expected 40..60 at depth 2". When both parts are wrong, one message carries both, so merging the two assertions hides nothing.

The helper succeeds only if the range and the depth both match, so each of the five places stays exactly as strict as it is now. It takes the object by const reference, which works because GetRange and GetDepth are const, and a RecordingProgress binds to it as a KWProgress. The checks on the ranges returned by the pushes, outer and middle, stay separate, because they concern the value handed to the matching pop and not the state of the object. No new test is needed, since the expected values are the same as before.

@@ -37,11 +37,22 @@
     int cancelQueries = 0;
 };
 
+// Checks the current range and the number of open pushes together. KWIntRange has no stream
+// operator, so the failure text spells out the bounds.
+testing::AssertionResult HasRangeAndDepth(const KWProgress& progress, const KWIntRange& range, int depth)
+{
+    const KWIntRange& actual = progress.GetRange();
+    if (actual == range && progress.GetDepth() == depth)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "range " << actual.min << ".." << actual.max << " at depth "
+                                       << progress.GetDepth() << ", expected " << range.min << ".." << range.max
+                                       << " at depth " << depth;
+}
+
 TEST(KWProgress, DefaultsDoNothing)
 {
     KWProgress progress;
-    EXPECT_EQ(progress.GetRange(), KWIntRange(0, 100));
-    EXPECT_EQ(progress.GetDepth(), 0);
+    EXPECT_TRUE(HasRangeAndDepth(progress, KWIntRange(0, 100), 0));
     EXPECT_FALSE(progress.IsCancelled());
     EXPECT_FALSE(KWProgressUpdate(&progress, 10));
     KWProgressMessage(&progress, KWString(L"x"));
@@ -66,8 +77,7 @@
     // open.
     const KWIntRange outer = KWProgressPushRange(&progress, 20, 60);
     EXPECT_EQ(outer, KWIntRange(0, 100));
-    EXPECT_EQ(progress.GetRange(), KWIntRange(20, 60));
-    EXPECT_EQ(progress.GetDepth(), 1);
+    EXPECT_TRUE(HasRangeAndDepth(progress, KWIntRange(20, 60), 1));
     struct Case {
         int percent;
         int absolute;
@@ -82,17 +92,14 @@
     // is 40..60. A report of 50 percent then arrives as 40 + 0.5 * 20 = 50.
     const KWIntRange middle = KWProgressPushRange(&progress, KWIntRange(50, 100));
     EXPECT_EQ(middle, KWIntRange(20, 60));
-    EXPECT_EQ(progress.GetRange(), KWIntRange(40, 60));
-    EXPECT_EQ(progress.GetDepth(), 2);
+    EXPECT_TRUE(HasRangeAndDepth(progress, KWIntRange(40, 60), 2));
     KWProgressSetPercent(&progress, 50);
     EXPECT_EQ(progress.values.back(), 50);
 
     KWProgressPopRange(&progress, middle);
-    EXPECT_EQ(progress.GetRange(), KWIntRange(20, 60));
-    EXPECT_EQ(progress.GetDepth(), 1);
+    EXPECT_TRUE(HasRangeAndDepth(progress, KWIntRange(20, 60), 1));
     KWProgressPopRange(&progress, outer);
-    EXPECT_EQ(progress.GetRange(), KWIntRange(0, 100));
-    EXPECT_EQ(progress.GetDepth(), 0);
+    EXPECT_TRUE(HasRangeAndDepth(progress, KWIntRange(0, 100), 0));
 
     // Where single and double precision part: 29% of 50 is 15 in single
     // precision (14 in double), 53% is 26 (27 in double).
